The attachments benchmark names a goal, under 300 MB above idle for 60,000 parts, but never checks it: a run that misses the goal or fails to open a message still exits with 0. Have it mark such results and exit non-zero, so a script can rely on it. It should also return to the small message after each count and print how much memory is still taken, so every count starts from the same view. A mistyped count such as "20,000" is silently measured as 20; refuse it before measuring, and measure a repeated count once.

The benchmark has a stated goal, but nothing in it acts on that goal. The comment at the top says under 300 MB above idle for 60,000 parts, the loop prints how far each count is above idle, and `main` then returns 0. Whoever runs it has to remember the limit and compare the figures by eye. A script gets no answer at all.

Take an idle figure of 600 MB and a 60,000-part message that brings the total to 950 MB. The present lines print +350.0 MB above idle with nothing after it, and the process exits with 0. With the new lines the same figures give 350 to `withinGoal`, which is false because 350 is not below `kGoalMB`. The line ends in "(goal missed)" and the exit status is 1. At 850 MB the difference is 250, the line has no suffix, and the status stays 0 if the other counts are good as well.

The failure to finish has the same weakness. When `open` reports that the message did not load, the present line gets the suffix "(did not finish)", yet the program still ends with 0. I keep that suffix and let it take precedence over the goal remark, because the memory of a half-opened message says little about the goal. Either case clears `passed`. The remaining counts are still measured, since one bad count is no reason to withhold the figures of the others.

The goal is written for 60,000 parts, so I have to decide what it means for other counts. A message with fewer parts should not need more memory than one with 60,000, so the same limit applies to every count up to `kGoalParts`, including the default 20,000. For a larger count no goal has been stated, and inventing one by scaling the limit would only produce a verdict nobody agreed on. Such a count is therefore measured and printed but cannot miss the goal. The comparison is strict, because the comment says under 300 MB, so exactly 300 counts as missed.

The second gap is what happens between counts. Today the loop goes straight from one large message to the next, so the 60,000-part message is opened while the 20,000-part one is still in the reader. Its open time then probably includes taking down the previous message, and nobody learns whether closing a large message gives its memory back. Going back to the small message after each count answers both: each large message is opened from the same view, and the second printed line shows what is still taken compared with idle.

I considered measuring idle afresh before every count, which would subtract whatever the previous one left behind. That would hide exactly the growth the new line is meant to show, so the first idle figure remains the reference for the whole run. The consequence is that memory kept after the 20,000-part message still counts against the 60,000-part one, but the line printed in between now makes that share visible. I do not judge that leftover, because the stated goal is about an open message and allocators commonly hold on to freed memory.

For the two small-message figures to be comparable they must be taken in the same way. The present code opens the small message, delivers the pending `DeferredDelete` events and then reads `totalRssKiB`. I put those three steps into one lambda, `smallMessage`, and use it for the idle figure and after each count. It returns an empty optional when the small message does not open. The present code ignores that result for the first open, although every later difference depends on it. Without a valid idle figure there is nothing to compare with, so the run prints a message and ends with 1, and it does the same if the return to the small message fails.

The arguments need care once the exit status carries meaning. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number. The comment itself writes the defaults as 20,000 and 60,000, so someone may well type "60,000". The present line turns that into 60, and a 60-part message would then pass the goal easily. With `std::from_chars` and a check that the whole argument was consumed, "60,000" stops at the comma, the program says it is not a count of parts, and it exits with 2 before the vault is made. I use a separate status so that a typing mistake is not taken for a missed goal.

A count of 0 stays allowed, since it is a readable number and a message without attachments is a harmless comparison. Negative numbers are refused. A repeated count is kept once, at its first position. Each count probably becomes one message file named after it, so two equal counts would give one file while the program expects two records, and it would probably wait until its time runs out. Without arguments the defaults are still 20,000 and 60,000.

Checks should pin down the decisions rather than the memory figures, which vary by machine. `withinGoal` should accept 60,000 parts at 299.9 MB, refuse 60,000 at 300, refuse 20,000 at 350, and accept 60,001 at any figure. `countsFrom` should give 20 and 5 for the arguments 20, 5 and 20, and nothing for "20,000", "-1" or an empty argument. Both helpers live in the unnamed namespace, so in practice a run with a bad argument and one with small counts exercise them.

Anyone who reads the output by position will notice a second line for each count, and anyone who runs the program from a script will see the new exit statuses. The existing line for each count keeps its format up to the suffix, and the idle line keeps its text. The comment at the top has to describe the extra figure, the reach of the goal and the three exit statuses, because it is the only usage text the program has.

@@ -3,8 +3,11 @@
 // default 20,000 and 60,000): a vault holding one message of that many small
 // attached files, opened through the store into the reader; prints the
 // memory of the application and its renderers before and after, and the
-// time from selection to the body on screen. Goal: under 300 MB above idle
-// for 60,000 parts.
+// time from selection to the body on screen; then goes back to a small
+// message and prints the memory still taken. Goal: under 300 MB above idle
+// for 60,000 parts, and so for fewer; larger counts are only measured.
+// Exits with 0 when every message opened and the goal was met, with 1 when
+// not, and with 2 when an argument is not a count.
 
 #include "Reader/MailContent.h"
 #include "Reader/MailWebView.h"
@@ -21,8 +24,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace bx;
 
@@ -48,14 +57,41 @@
   out << "--b--\r\n";
 }
 
+// The counts asked for, each once (a count is one message file in the vault,
+// however often it is given), or the default ones. Nothing when an argument
+// is not a whole number of 0 or more, "20,000" included.
+std::optional<std::vector<int>> countsFrom(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) {
+      std::printf("not a count of parts: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  if (counts.empty()) counts = {20000, 60000};
+  return counts;
+}
+
+constexpr int kGoalParts = 60000;
+constexpr double kGoalMB = 300;
+
+// The goal is set for kGoalParts and holds for fewer parts as well; a larger
+// count has none to miss.
+bool withinGoal(int parts, double aboveIdleMB) { return parts > kGoalParts || aboveIdleMB < kGoalMB; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MailContent::registerScheme();
   QApplication app(argc, argv);
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {20000, 60000};
+  const std::optional<std::vector<int>> asked = countsFrom(argc, argv);
+  if (!asked) return 2;
+  const std::vector<int>& counts = *asked;
 
   QTemporaryDir vault;
   QDir(vault.path()).mkpath("Bench/INBOX/2026");
@@ -88,15 +124,37 @@
     return std::make_pair(loaded, ms);
   };
 
-  open(QStringLiteral("Bench/INBOX/2026/warm.eml"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const long idle = totalRssKiB();
-  std::printf("idle (one small message open): %7.1f MB\n", idle / 1024.0);
+  // The memory with the small message open, taken the same way before the
+  // first count and after each one; nothing when it did not open.
+  auto smallMessage = [&]() -> std::optional<long> {
+    if (!open(QStringLiteral("Bench/INBOX/2026/warm.eml")).first) return std::nullopt;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return totalRssKiB();
+  };
+
+  const std::optional<long> idle = smallMessage();
+  if (!idle) {
+    std::printf("the small message did not open\n");
+    return 1;
+  }
+  std::printf("idle (one small message open): %7.1f MB\n", *idle / 1024.0);
+  bool passed = true;
   for (int n : counts) {
     const auto [ok, ms] = open(QStringLiteral("Bench/INBOX/2026/parts-%1.eml").arg(n));
     const long after = totalRssKiB();
-    std::printf("%6d attachments: open %6lld ms, %7.1f MB, %+7.1f MB above idle%s\n", n, ms, after / 1024.0,
-                (after - idle) / 1024.0, ok ? "" : "  (did not finish)");
+    const double above = (after - *idle) / 1024.0;
+    const bool within = withinGoal(n, above);
+    std::printf("%6d attachments: open %6lld ms, %7.1f MB, %+7.1f MB above idle%s\n", n, ms, after / 1024.0, above,
+                !ok ? "  (did not finish)" : !within ? "  (goal missed)" : "");
+    passed = passed && ok && within;
+
+    const std::optional<long> left = smallMessage();
+    if (!left) {
+      std::printf("the small message did not open again\n");
+      return 1;
+    }
+    std::printf("%6d attachments: closed again,   %7.1f MB, %+7.1f MB above idle\n", n, *left / 1024.0,
+                (*left - *idle) / 1024.0);
   }
-  return 0;
+  return passed ? 0 : 1;
 }
